The mesh file tests say that a refused file leaves the mesh exactly as it was. Yet truncated files, hostile headers, random corruptions and over-large vertex counts are all loaded into a mesh that holds no geometry, so a loader that clears the mesh before refusing would still pass. Where a mesh does hold geometry, only its pointers are compared, not its buffers' contents. These refusals should be checked against a mesh that holds real geometry, contents included. A successful load should also be shown to leave the replaced buffers intact, since they still belong to the caller.

The fixture's `Load` notes the mesh's vertex set and index buffer pointers, calls `RMesh::LoadM3D`, and on failure expects both pointers to be unchanged. That is a sound check only if the pointers are something other than null beforehand. In most of the places where it runs they are null, so it compares null with null and proves nothing about the promise in the test's name, `MalformedFilesAreRefusedAndLeaveTheMeshAlone`.

The order of the statements shows this. The truncation loop runs straight after `Load(good)`, which frees what it loaded, and `MakeCube` comes only after that loop. The cube is freed again just before the hostile headers. The random corruption loop calls `FreeGeometry(mesh)` at the start of every load. Only the wrong magic bytes, the index naming vertex 3 of 3, the null path and the absent file ever meet a mesh with geometry in it.

Take the header case "vertex count near 2^31". Today `before` and `beforeIndices` are both null when that file is refused. Suppose the loader set both mesh pointers to null before it looked at the counts: the comparisons would still hold and the case would pass. With a cube in the mesh, `before` holds the cube's pointers, the mesh holds null afterwards, and both comparisons fail as they should.

Pointers alone are also too weak. A loader that wrote into the buffers already in the mesh, and then gave up halfway, would leave the pointers equal and the geometry ruined. `RM3DData::FromBuffers` copies a set's streams and indices through their locks, and the tests already use it to read a loaded mesh back. So I take one record before the load and one after it, and compare them. I also compare the primitive type on failure, because the mesh is documented as untouched, and that includes how it draws.

The simplest idea is to move `MakeCube` above the truncation loop and change nothing else. That does not work, because some truncations do load. The texture coordinate data begins at byte 127, so a file cut to 127 bytes is expected to load. `LoadM3D` then replaces the mesh's pointers, and the present `Load` frees the new geometry and leaves the mesh empty. The cube would be leaked at that size, every later size would meet an empty mesh again, and the later check that the mesh still holds `cube` would fail.

So the helper has to put the old geometry back after a successful load. I copy the mesh into a local `RMesh` first. Its copy constructor and its assignment share the vertex set, the index buffer and the primitive type without owning them, which is exactly a snapshot of what the mesh refers to. After a success without `keep`, I free what was loaded and assign the snapshot back. At 127 bytes the new buffers go away and the cube returns, ready for the file of 128 bytes.

With `keep`, the new geometry stays in the mesh and somebody must free the old one. Today the callers avoid the question by emptying the mesh beforehand. I let the helper free the old geometry once it has been checked. The corruption loop can then drop its `FreeGeometry` call, and each round meets either the cube or whatever the last successful round loaded. The random number sequence does not change, so the same 400 files are tried as before.

This also gives a check on success that is missing today. The header of `RMesh` says that what the old pointers pointed to stays the caller's, so a load must neither delete the old buffers nor reuse them. The helper now expects the vertex set to be a different one after a success, and the index buffer too when there was one before. It then compares the old buffers' contents in both outcomes. A loader that deleted the old set would make this reading touch freed memory, which an address sanitizer build should report.

A mesh that starts empty still has to work, because `Load(good)` and the first loads of the early-end test begin that way. `FromBuffers` answers false for a null vertex set and leaves the record reset, so I expect its result to equal whether a vertex set was held. Both records are then empty, their counts are zero and the comparison passes without a special branch.

The null path and the absent file call `RMesh::LoadM3D` directly, so they would miss the contents check. I put the load and its checks into `LoadPath`, which takes a path, and have `Load` parse the bytes, write the file and hand over to it. Both odd paths then go through the same checks, and `parsed` is still set only by `Load`, where the bytes are known.

Comparing two records is something the round-trip test already does in its body: counts, indices, then usage and bytes for each stream. Writing that a second time inside the fixture would be poor, so I move it to a free function, `ExpectSameContents`, and call it from both. The counts stay fatal in it, because the loops index by them. A fatal failure returns only from the function that contains it, so the round-trip test wraps the call in `ASSERT_NO_FATAL_FAILURE` and still stops where it stops today. Its explicit expectation of 6 * 8 * 5 indices for the sphere stays in the test.

In the malformed-file test I keep `Load(good)` on the empty mesh, then build the cube and set its primitive type to lines. Triangles are the default, so a loader that reset the type on its way to a refusal would otherwise go unnoticed. The cube then stays through the truncations, the odd paths, the wrong magic and the hostile headers. The one hostile row that loads, "a sound file", restores it like any other success.

The early-end test has the same weakness in its last loop. 65,537 vertices and 0x7FFFFFFF vertices are refused on a mesh that has just been freed. Leaving the triangle's positions in the mesh is enough: 65,536 vertices load and are replaced by the triangle again, and the two refusals then have something to preserve. The fixture's `TearDown` frees whatever is left at the end.

The cost is extra buffer mapping, twice per load, for a few hundred loads of very small meshes, which is probably negligible beside creating the buffers. I do assume that the cube's streams have the byte sizes `FromBuffers` demands. Its documented streams are the same four as the sphere's, which the round-trip test already reads that way, so this is probably safe. If it were wrong, the helper's first expectation would say so plainly.

@@ -87,6 +87,20 @@
     return values;
 }
 
+// Expects the same counts, indices and streams (usage and bytes) in both records.
+void ExpectSameContents(const RM3DData& actual, const RM3DData& expected)
+{
+    ASSERT_EQ(actual.streams.getCount(), expected.streams.getCount());
+    ASSERT_EQ(actual.header.vertexCount, expected.header.vertexCount);
+    ASSERT_EQ(actual.header.indexCount, expected.header.indexCount);
+    EXPECT_EQ(std::vector<uint16_t>(actual.indexData, actual.indexData + actual.header.indexCount),
+              std::vector<uint16_t>(expected.indexData, expected.indexData + expected.header.indexCount));
+    for (uint32_t s = 0; s < actual.streams.getCount(); ++s) {
+        EXPECT_EQ(actual.streams[s].usage, expected.streams[s].usage);
+        EXPECT_EQ(StreamValues<uint8_t>(actual, s), StreamValues<uint8_t>(expected, s));
+    }
+}
+
 class MeshFileTest : public GLTest {
 protected:
     void SetUp() override
@@ -112,24 +126,46 @@
     std::string File(const std::string& name) const { return folder.File(name); }
     std::vector<uint8_t> Get(const std::string& name) const { return imagetest::ReadBytes(File(name)); }
 
-    // Parses bytes as a record (noting the result in parsed) and loads them as a file, freeing what loads unless
-    // asked to keep it; on failure the mesh must be exactly as it was and the record empty.
+    // Loads the file at path into the mesh and checks what the mesh held before: a load that fails leaves the mesh
+    // exactly as it was, one that succeeds puts new buffers in it, and neither changes the old buffers. What loads
+    // is then freed and the old geometry put back or, when asked to keep it, the old geometry is freed.
+    bool LoadPath(const char* path, bool keep = false)
+    {
+        RMesh before(mesh);
+        const bool held = before.GetVertexSet() != nullptr;
+        RM3DData contents;
+        EXPECT_EQ(RM3DData::FromBuffers(before.GetVertexSet(), before.GetIndexBuffer(), &contents), held);
+        const bool loaded = RMesh::LoadM3D(path, &mesh);
+        if (!loaded) {
+            EXPECT_EQ(mesh.GetVertexSet(), before.GetVertexSet());
+            EXPECT_EQ(mesh.GetIndexBuffer(), before.GetIndexBuffer());
+            EXPECT_EQ(mesh.GetPrimitiveType(), before.GetPrimitiveType());
+        } else {
+            EXPECT_NE(mesh.GetVertexSet(), before.GetVertexSet());
+            if (before.GetIndexBuffer())
+                EXPECT_NE(mesh.GetIndexBuffer(), before.GetIndexBuffer());
+        }
+        RM3DData contentsAfter;
+        EXPECT_EQ(RM3DData::FromBuffers(before.GetVertexSet(), before.GetIndexBuffer(), &contentsAfter), held);
+        ExpectSameContents(contentsAfter, contents);
+        if (loaded && keep) {
+            FreeGeometry(before);
+        } else if (loaded) {
+            FreeGeometry(mesh);
+            mesh = before;
+        }
+        return loaded;
+    }
+
+    // Parses bytes as a record (noting the result in parsed), which must be empty on failure, and loads them as a
+    // file (see LoadPath).
     bool Load(const std::vector<uint8_t>& bytes, bool keep = false)
     {
         RM3DData record;
         parsed = ReadExact(bytes, &record);
         EXPECT_TRUE(parsed || (record.streams.getCount() == 0 && record.indexData == nullptr));
         folder.Put("Test.m3d", bytes);
-        RVertexSet* before = mesh.GetVertexSet();
-        RIndexBuffer* beforeIndices = mesh.GetIndexBuffer();
-        const bool loaded = RMesh::LoadM3D("Test.m3d", &mesh);
-        if (!loaded) {
-            EXPECT_EQ(mesh.GetVertexSet(), before);
-            EXPECT_EQ(mesh.GetIndexBuffer(), beforeIndices);
-        } else if (!keep) {
-            FreeGeometry(mesh);
-        }
-        return loaded;
+        return LoadPath("Test.m3d", keep);
     }
 
     // The loaded mesh's buffers read back into a record.
@@ -163,15 +199,8 @@
         ASSERT_TRUE(RMesh::LoadM3D("Round.m3d", &mesh));
         RM3DData read;
         ReadBack(&read);
-        ASSERT_EQ(read.streams.getCount(), written.streams.getCount());
-        ASSERT_EQ(read.header.vertexCount, written.header.vertexCount);
         ASSERT_EQ(read.header.indexCount, source == &sphere ? 6 * 8 * 5 : 0);
-        EXPECT_EQ(std::vector<uint16_t>(read.indexData, read.indexData + read.header.indexCount),
-                  std::vector<uint16_t>(written.indexData, written.indexData + written.header.indexCount));
-        for (uint32_t s = 0; s < read.streams.getCount(); ++s) {
-            EXPECT_EQ(read.streams[s].usage, written.streams[s].usage);
-            EXPECT_EQ(StreamValues<uint8_t>(read, s), StreamValues<uint8_t>(written, s));
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectSameContents(read, written));
         // The written file is exactly the record: header, flag, index size, indices, streams.
         uint64_t expectedSize = 20 + 1 + 4 + 2 * uint64_t(written.header.indexCount);
         for (const RM3DVertexStreamInfo& stream : written.streams)
@@ -187,6 +216,10 @@
 {
     const std::vector<uint8_t> good = TriangleFile({STREAM_POSITION, STREAM_NORMAL, STREAM_TEXCOORD0, STREAM_COLOR});
     ASSERT_TRUE(Load(good));
+    // From here on the mesh holds a cube, drawn as lines (not the default), for the refused files to leave alone.
+    ASSERT_TRUE(RMeshUtil::MakeCube(&mesh));
+    mesh.SetPrimitiveType(RMesh::PRIMITIVE_LINES);
+    RVertexSet* cube = mesh.GetVertexSet();
     // Every truncation: one inside the header, the indices or the first stream's header is refused; one inside a
     // stream reads (the rest at its prefill) and loads once the texture coordinates that tangents need have begun
     // (header 20, flag 1, size 4, indices 6, then per stream 8 and its data: 36, 36, 24, 12).
@@ -196,10 +229,8 @@
         EXPECT_EQ(size >= texCoordData, Load(std::vector<uint8_t>(good.begin(), good.begin() + size))) << size;
         EXPECT_EQ(size >= firstStreamData, parsed) << "size " << size;
     }
-    ASSERT_TRUE(RMeshUtil::MakeCube(&mesh));
-    RVertexSet* cube = mesh.GetVertexSet();
-    EXPECT_FALSE(RMesh::LoadM3D(nullptr, &mesh));
-    EXPECT_FALSE(RMesh::LoadM3D("Absent.m3d", &mesh));
+    EXPECT_FALSE(LoadPath(nullptr));
+    EXPECT_FALSE(LoadPath("Absent.m3d"));
     // Wrong magic, and an index naming vertex 3 of 3.
     for (int i = 0; i < 4; ++i) {
         std::vector<uint8_t> wrong = good;
@@ -211,7 +242,6 @@
     EXPECT_FALSE(Load(beyond));
     EXPECT_EQ(mesh.GetVertexSet(), cube);
     EXPECT_EQ(cube->GetVertexCount(), 24u);
-    FreeGeometry(mesh);
 
     // Hostile headers are refused without huge allocations.
     const struct {
@@ -249,7 +279,7 @@
             corrupt[random() % corrupt.size()] = static_cast<uint8_t>(random());
         if (random() % 4 == 0)
             corrupt.resize(random() % corrupt.size());
-        FreeGeometry(mesh);
+        // The mesh holds the cube or what an earlier round loaded.
         if (!Load(corrupt, true))
             continue;
         ++loaded;
@@ -285,9 +315,9 @@
     ReadBack(&positions);
     ASSERT_EQ(1u, positions.streams.getCount());
     EXPECT_EQ((std::vector<float>{0, 0, 0, 1, 0, 0, 0, 0, 0}), StreamValues<float>(positions, 0));
-    FreeGeometry(mesh);
-
-    // A buffer larger than the file is made only for as many vertices as 16-bit indices name.
+
+    // A buffer larger than the file is made only for as many vertices as 16-bit indices name. The mesh still holds
+    // the positions, which the refused files must leave alone.
     for (uint32_t vertices : {65536u, 65537u, 0x7FFFFFFFu}) {
         FileBytes file;
         file.Header(2, 1, 1, vertices, 3).U(0, 1).U(2).U(0, 2).U(1, 2).U(2, 2).U(STREAM_COLOR).U(4).U(0x11223344u);
